The transfer benchmark spells out its bare bulk read loop twice, once discarding the bytes and once writing them to a PC file. The two download baselines are comparable only while both loops read in the same way, and nothing ensures that. Have both baselines share one definition of the read loop, with the requests, the timed spans and the printed figures keeping their present meaning.

Each run measures two raw download baselines. The first sends REQ_READ_FILE and reads the file into chunk, discarding the bytes. The second sends the same request and performs the same reads, but also writes each piece to raw.bin. The do/while loop is written out in full both times, with the same length expression, the same accumulation of total and the same end condition. The only real difference is the fwrite call. If someone changes the block size or the end condition in one copy, bestRawIn and bestRawInFile stop measuring the same reads, and the gap between them no longer stands for the cost of writing the file.

I move the loop into a helper, RawBulkIn, which takes the driver, the buffer, the size and a std::FILE pointer. A null pointer means that the bytes are discarded. A callable sink would also work, but there are just two cases and one of them does nothing, so a nullable file pointer is easier to read. It costs the discarding baseline one pointer test per bulk read, which should be negligible beside a transfer of up to 16384 bytes.

I leave the Vendor_Write calls in main, although they are the same in both places. The second baseline opens raw.bin after sending the request and before the first read. If the helper sent the request, the file would have to be opened earlier or inside the helper. Keeping the request outside preserves the order of operations, and fopen and fclose both stay within the timed span of the second baseline. The variables total and got become local to the helper, because each of them only serves the loop.

Take a size of 1048576 with kBulkBlock at 16384. Under the present lines, each loop makes 64 full reads, then a 65th that asks for 0 bytes. That last read returns 0, so the loop ends, and the file variant writes 1048576 bytes. With the helper, both calls make the same 65 reads, and the call that is given a file writes the same 1048576 bytes. If a read returns -1 instead, total does not grow, nothing is written for that read, and the loop stops because -1 differs from kBulkBlock. That holds before and after.

One failure case shifts slightly. If fopen returns null, the present code passes the null pointer to fwrite at the first piece. The helper would take it as a request to discard, and the null pointer would first be misused at fclose. Neither version handles that failure, and the benchmark cannot give a useful figure without the file, so I leave it alone. A check on this change should confirm that raw.bin holds exactly size bytes before it is removed, and that both baselines issue the same sequence of Bulk_IN lengths, including the final zero-length read.

@@ -74,6 +74,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The bare bulk reads of a file of `size` bytes already requested from the camera. Each piece
+// passes through `chunk` and is written to `out`, or thrown away when `out` is null.
+void RawBulkIn(SimDriver& sim, std::vector<uint8_t>& chunk, uint32_t size, std::FILE* out) {
+  uint64_t total = 0;
+  int got;
+  // Each read asks for at most the bytes still due, and a short read ends the loop. When size is
+  // a multiple of kBulkBlock, the last full block is followed by a read of zero bytes.
+  do {
+    got = sim.Bulk_IN(chunk.data(), static_cast<int>(std::min<uint64_t>(kBulkBlock, size - total)));
+    if (out && got > 0) std::fwrite(chunk.data(), 1, static_cast<size_t>(got), out);
+    total += static_cast<uint64_t>(std::max(got, 0));
+  } while (got == kBulkBlock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,29 +132,15 @@
     auto t = std::chrono::steady_clock::now();
     auto field = MakeFileNameField("DCAM0001.JPG");
     sim.Vendor_Write(REQ_READ_FILE, 0, 0, kFileNameField, field->data());
-    uint64_t total = 0;
-    int got;
-    // Each read asks for at most the bytes still due, and a short read ends the loop. When size is
-    // a multiple of kBulkBlock, the last full block is followed by a read of zero bytes.
-    do {
-      got = sim.Bulk_IN(chunk.data(), static_cast<int>(std::min<uint64_t>(kBulkBlock, size - total)));
-      total += static_cast<uint64_t>(std::max(got, 0));
-    } while (got == kBulkBlock);
+    RawBulkIn(sim, chunk, size, nullptr);
     bestRawIn = std::min(bestRawIn, Seconds(t));
 
     // The same loop with the bytes written to a PC file: what any download must do.
     t = std::chrono::steady_clock::now();
     sim.Vendor_Write(REQ_READ_FILE, 0, 0, kFileNameField, field->data());
-    {
-      std::FILE* f = std::fopen((pc / "raw.bin").c_str(), "wb");
-      total = 0;
-      do {
-        got = sim.Bulk_IN(chunk.data(), static_cast<int>(std::min<uint64_t>(kBulkBlock, size - total)));
-        if (got > 0) std::fwrite(chunk.data(), 1, static_cast<size_t>(got), f);
-        total += static_cast<uint64_t>(std::max(got, 0));
-      } while (got == kBulkBlock);
-      std::fclose(f);
-    }
+    std::FILE* f = std::fopen((pc / "raw.bin").c_str(), "wb");
+    RawBulkIn(sim, chunk, size, f);
+    std::fclose(f);
     bestRawInFile = std::min(bestRawInFile, Seconds(t));
     fs::remove(pc / "raw.bin");
 
